The global macro files may carry comment lines that start with "#", but a query text handed to DB_PD_KPX3D_PARSE may not, so an annotated query is refused as faulty. Please accept such lines in query texts too, before, between and after statements, with "#" in the first column. A "#" inside a statement must keep its meaning. Marked error texts then omit the comments.

dbPdKpx3dParseText hands the caller's text straight to dbPdStripWhite, and the only special case after that is an empty result, which becomes kNoText. Nothing on this path knows about comments. The macro files are better off, because DB_CT_LOAD_DEF_FILE can skip lines starting with "#" before their text is parsed. A comment in a query therefore reaches the statement dispatcher, which expects a keyword and probably reports the "#" as a syntax error.

The comments have to go before the blanks do. dbPdStripWhite removes newlines outside quotes, and without them the end of a comment cannot be found. I could put the rule into dbPdStripWhite itself, but macro expansion calls that function as well, and its contract is only to remove blanks. A separate dbPdStripComments that runs first leaves that contract alone and affects just the texts that come through dbPdKpx3dParseText.

The delicate question is when a "#" counts as a comment. Inside a statement it may belong to a value that runs over two lines, so dropping every line that starts with "#" could silently change a query. I therefore track quotes and bracket depth, and recognise a comment only where a new statement could start: at the beginning of the text or after the "]" that closes the previous statement. The "#" must also be in the first column, which is the rule the macro file loader follows. This strictness matters for macro files too, because their lines are probably joined without newlines by the time they get here. If an indented "#" counted, one such line at the top could swallow a whole file and leave only kNoText as the message.

Take the text "# first pair", a newline, then "LINE[NAME=A]". Today dbPdStripWhite turns it into "#firstpairLINE[NAME=A]", which does not begin with a keyword. With the new step, dbPdStripWhite receives only the newline and the statement, so "LINE[NAME=A]" is what gets parsed. For "LINE[NAME=A;", a newline, then "#B]", the "#" stands inside open brackets, so both characters and the closing bracket are kept and the parser sees "LINE[NAME=A;#B]" as it does now. A text made up only of comments strips to nothing and ends in kNoText, which is a fair answer for it.

Quotes and brackets within a comment must not disturb the tracking, so the scan jumps over the comment to its newline without looking at them. A failed allocation takes the same route as one in dbPdStripWhite: the error is set, the function is traced and the parse returns its failure result. Tests should pin down a comment before, between and after statements, one containing an unpaired quote or bracket, one on the last line without a newline, a comment-only text, and a "#" at the start of a line within brackets and within quotes. One more should check that the marked text of a faulty query leaves the comment out.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Turns KPX3D text into a pharmacophore. White space outside quotes is stripped first, then a loop
+// Turns KPX3D text into a pharmacophore. Comments and unquoted blanks are stripped, then a loop
 // reads one keyword at a time and hands it to a statement parser, which moves the shared cursor on
 // and fills the shared query. The global macro files run through the same parser before a query's
 // own text, so parsing nests once. Outcomes use two channels: a return of 0 is a failure reported
@@ -263,6 +263,36 @@
 
 namespace {
 
+// Appends text to *kept without its comment lines. As in the macro files, a comment has its "#" in
+// the first column; here it must also stand where a statement could start, since within a statement
+// the "#" may be part of a value. Must run before the blanks are stripped, as the newline ends the
+// comment. Quotes and brackets within a comment do not count.
+bool dbPdStripComments(const char *text, std::string *kept) {
+  auto strip = [&] {
+    kept->reserve(strlen(text));
+    bool lineStart = true, inStatement = false, quoted = false;
+    int depth = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+      if (*c == '#' && lineStart && !inStatement) {
+        c += strcspn(c, "\n");
+        if (*c == '\0') break;
+      }
+      lineStart = *c == '\n';
+      if (*c == '"') quoted = !quoted;
+      if (!quoted && *c == '[') ++depth;
+      if (!quoted && *c == ']') --depth;
+      // Only the "]" that closes the outermost bracket ends a statement.
+      if (!isspace(static_cast<unsigned char>(*c))) inStatement = quoted || depth != 0 || *c != ']';
+      *kept += *c;
+    }
+    return true;
+  };
+  return utlGuardAllocElse("dbPdStripComments", strip, [] {
+    UTL_ERROR_ADD_TRACE("dbPdStripComments");
+    return false;
+  });
+}
+
 // Each output pointer may be null. On success *message is null and the caller owns *query; on
 // faulty text *query is null and *message tells why; on a failure after the resets *message stays
 // at the unknown error. *marked points into the shared state and must be used before the next
@@ -286,7 +316,7 @@
 
   const char *failure = nullptr;
   PdPharmacophore *q = nullptr;
-  std::string stripped;
+  std::string uncommented, stripped;
   int result = 1;
   if (text == nullptr) {
     failure = kNoText;
@@ -300,7 +330,7 @@
       failure = fileMessage;
     } else if ((q = DB_PD_CREATE_PHARMACOPHORE()) == nullptr) {
       return kpx3dFail(kFunction);
-    } else if (!dbPdStripWhite(text, &stripped)) {
+    } else if (!dbPdStripComments(text, &uncommented) || !dbPdStripWhite(uncommented.c_str(), &stripped)) {
       result = kpx3dFail(kFunction);
     } else if (stripped.empty()) {
       failure = kNoText;
